When several stations still hold their customer-database files open, a copy run repeats the full series of retry waits for each of them, so the run grows longer with every held target. The ticks spent waiting for one target should count for the targets after it. It is acceptable that a later target may then be refused after fewer attempts. A single held target should behave as it does now.

Today copyToTarget owns its retry loop completely. The attempt counter starts at 1 for each drive, and a "permission denied" leads to WaitTicks(StationTickTicks), which is 10 ticks, until the attempt equals HeldTargetAttempts, which is 3. A target that stays held therefore costs 20 ticks of waiting, and the next held target pays the same 20 again. The run is sequential, so these waits simply add up while the user or the auto-archive waits for the end.

The repeated waiting buys little. The pause exists because the other stations close their copies at their next one-second tick after the notice appears, and all of them tick during the same pause. Once the run has waited 20 ticks for one target, the stations behind the later drives have had those 20 ticks too. I therefore make the number of waits left belong to the run. copyToEveryStation starts it at HeldTargetAttempts - 1, and copyToTarget takes one off before each wait. A refusal with none left is thrown, just as the third refusal is now.

Take G: and H:, both held throughout. At present each gets three CopySet calls and 20 ticks of waiting, so 40 ticks in total. With the shared count G: still gets three calls and uses both waits, and H: gets one call and no wait, so the total is 20. If only H: is held, it finds both waits unused and gets three calls and 20 ticks, exactly as now. If G: is free after one wait, H: still has one wait and two attempts.

There is a cost. If G: stays held to the end and H: is refused at first but would be free 10 ticks later, H: succeeds today on its second attempt and now gets a failure line. I accept this because H: is first tried only after the run has already waited 20 ticks. Besides, CopySet takes a write section on every target, and such a section by default makes several attempts of its own, so a momentary hold is probably absorbed there. The alternative is to try all targets in rounds and share the wait between rounds. That would keep three attempts for each, but it would settle targets out of letter order, so the lines of both texts would need reordering, and every held target would still pay for three full CopySet calls. Lowering HeldTargetAttempts would shorten the run too, but it would also hurt the case of a single slow station.

Errors other than PermissionDenied are thrown at once as before, and they use up no wait. The catch in copyToEveryStation still turns each FileError into that drive's failure line, so the order of the lines does not change. A test should hold two targets for the whole run and expect 20 ticks of retry waiting and two failure lines in letter order. A second test should hold only the later target, release it after the first wait and expect a success line.

@@ -32,7 +32,8 @@
 // Ticks of the other stations' main windows, which close their copies at the next
 // one-second tick after the notice appears.
 constexpr int StationTickTicks = 10;
-// Attempts at a target whose files its station still holds open.
+// Most attempts at a target whose files its station still holds open. The waits between attempts
+// are counted over the whole run, so one run waits one time less than this for all its targets.
 constexpr int HeldTargetAttempts = 3;
 
 // The copy sends a snapshot of this station's set, so that a copy arriving here from
@@ -66,26 +67,28 @@
     return paths;
 }
 
-// Sends the snapshot to one drive, trying again only while the target answers "permission denied".
-// Any other FileError, or the last refused attempt, goes to the caller, which turns it into a
-// failure line.
-void copyToTarget(Station& station, const StationDrive& drive, const QStringList& snapshot)
+// Sends the snapshot to one drive, trying again only while the target answers "permission denied"
+// and the run has a wait left; each wait is taken off `waitsLeft`. Any other FileError, or a
+// refusal with no wait left, goes to the caller, which turns it into a failure line.
+void copyToTarget(Station& station, const StationDrive& drive, const QStringList& snapshot, int& waitsLeft)
 {
     // The items name this station's live files as sources; each source is replaced by the snapshot
     // file at the same position, while the rest of the item stays as CopyItems made it.
     QList<CopyItem> items = CopyItems(station, CopyMode::CstmrDbase, drive);
     for (int i = 0; i < items.size() && i < snapshot.size(); ++i)
         items[i].source = snapshot[i];
-    for (int attempt = 1;; ++attempt) {
+    for (;;) {
         try {
             CopySet(station, items);
             return;
         } catch (const FileError& e) {
-            // With three attempts, refusals 1 and 2 each lead to a wait of 10 ticks and refusal 3
-            // is thrown, so a held target costs 20 ticks of waiting at most.
-            if (e.number() != err::PermissionDenied || attempt == HeldTargetAttempts)
+            // Every station ticks during a wait, so the ticks waited for one target count for the
+            // targets after it: with three attempts, a run waits 20 ticks between attempts at most,
+            // however many targets are held.
+            if (e.number() != err::PermissionDenied || waitsLeft == 0)
                 throw;
         }
+        --waitsLeft;
         station.wait.WaitTicks(StationTickTicks);
     }
 }
@@ -96,6 +99,9 @@
 {
     const QList<StationDrive> drives = StationDrives(station);
     const QString own = ProgramDrive(station);
+    // Shared by all targets: a target held to the end uses the waits up, and a later one that is
+    // refused then fails at once.
+    int waitsLeft = HeldTargetAttempts - 1;
     for (auto it = station.config.driveMounts.cbegin(); it != station.config.driveMounts.cend(); ++it) {
         // Upper case is needed for the exact comparison with the listed stations' letters further
         // down.
@@ -122,7 +128,7 @@
         // Only a FileError is kept to its target; any other exception leaves the loop, and the
         // remaining drives get no copy.
         try {
-            copyToTarget(station, *drive, snapshot);
+            copyToTarget(station, *drive, snapshot, waitsLeft);
             successes += CopySuccessLine(letter);
         } catch (const FileError& e) {
             failures += CopyFailureLine(letter, e.description());
